The tests for a single horizontal shear cover very little. They shear one line with one factor and look at one result pixel, so a wrong offset in another row, a reversed direction or a wrong blending weight could go unnoticed. Blank filling runs only where the pixel values are not compared. Please extend the tests so that rows moved by whole pixels, in both directions, and rows moved by fractions of a pixel are checked against independently computed values, and so that uncovered pixels clear of the moved row are checked to be blank when blank filling is requested.

The present shear test works on one line of three pixels with factor 1. Its comment gives the offset as -0.5, with `whole` at -1 and `f` at 0.5, and its expectation concerns `to[0]`. That is a good check of the halving and of where the alpha comes from, but it is a single point of a function that takes a height, a signed factor and flags.

The header states that row j moves by -height/2 x factor + j x factor pixels, with fractions blended with the neighbour. With a height of 1, j is always 0, so the second term never contributes. An implementation that ignored j, or gave it the wrong sign, would still satisfy the expectation on `to[0]`. Several rows are needed to pin that term down.

A fraction of 0.5 has a similar weakness. The two weights are equal there, so exchanging the shares of the left and right pixels leaves the colours as they are. A test that is meant to notice exchanged weights needs a fraction such as 0.25 or 0.75, where the two outcomes are clearly apart.

Blank filling has no value check either. `HugeAnglesAndBlankFillStayInside` sets both flags, and its own comment says that the pixel values are not compared. It is useful for showing that odd angles do no harm, but it would accept any colour in the uncovered pixels. The header defines blank as white with alpha 0, which is 0x00FFFFFF in this pixel layout, so there is a precise value to expect.

I test `XShearPixels` directly and do not add more rotation angles. A rotation is built from three shears, and the header comment of the tests already concedes that quarter turns may land a pixel off and lose their corners. Exact expectations for other angles would therefore rest on details of how the shears are combined. A single shear has a documented offset for each row, so I can compute its result without relying on such details.

The first new test uses 7 x 4 pixels and whole factors. Because the height is even, `(y - height / 2) * factor` is a whole number, and `WholeOffset` returns it. Factor 1 gives offsets of -2, -1, 0 and 1 for the four rows, and factor -1 gives 2, 1, 0 and -1. Factor 2 spreads the rows further, and factor 0 moves nothing, so for that factor the whole buffer is compared.

For each target pixel I take the source column as `x - offset` and compare the two whenever that column lies inside the row. With factor 1, target 0 in row 0 must hold source column 2 of that row, while target 1 in row 3 must hold source column 0. If the row term had the wrong sign, row 3 would move by -5 pixels, and the comparisons there would fail. The existing expectation on `to[0]` cannot show this, since its only row has index 0.

The direction follows from the existing case and is no guess of mine. There an offset of -0.5 makes `to[0]` a mixture of pixels 0 and 1, so a negative offset moves the content to the left. Subtracting the offset from the target column to find the source column agrees with that.

The second new test shears three rows of four pixels with factors 0.5 and -0.5. The odd height makes the middle of the image fall between rows, so factor 0.5 yields offsets of -0.75, -0.25 and 0.25. I split each offset with `std::floor` into a whole part and a left share. All these values are exact in binary floating point, so the expected weights carry no error of their own.

As an example, take row 0 with factor 0.5 and look at target 0. The whole part is -1 and the left share is 0.25, so the left source is pixel 0 and the right source is pixel 1. Their lowest bytes are 0x80 and 0x20, that is 128 and 32, which gives 0.25 x 128 + 0.75 x 32 = 56. Exchanged weights would give 104. At a fraction of 0.5 both orders give 80, which is why the half-pixel case cannot tell them apart.

I allow one level of difference per colour in this test. The header says that fractions are blended but does not specify rounding, and the existing case uses even colours that hide the question. The lines are chosen with strong contrast between neighbours, so a tolerance of 1 does not weaken the comparison of weights noticeably. The pixels are all opaque, and I expect 0xFF as the alpha, so this test makes no new claim about which neighbour supplies the alpha at other fractions.

The half-pixel case itself is worth one more expectation. Pixel 1 of its result mixes source pixels 1 and 2, and by the same reasoning it must be 0x30385878: the colours are the averages 0x78, 0x58 and 0x38, and the alpha 0x30 belongs to the right-hand pixel. This value stays exact, because the halves of these colours are whole.

For blank filling I use whole factors again and pass `kRotateFillBlank` alone. Pixels that have a source must still be moved correctly, and pixels well outside the moved row must equal `kBlank`. I leave out the pixel directly beside each end of the row, because the blend may write there even when its share is zero, and the header does not settle what that leaves. With factor 1, row 0 moves by -2, so target 6 corresponds to column 8 and must be blank, while target 5 corresponds to column 7 and is skipped. Each of the three factors leaves at least one such pixel to check. `Sheared` starts its result as zeros, which differ from blank, so a pixel that is never filled is caught.

I do not add value checks for `kRotateExtendEdges`. The header says that the colour beyond an edge comes from the edge pixel, but it says nothing about the alpha there, so an exact expectation would go beyond what is documented. The opening comment of the tests speaks of a single shear checked against blending by hand, and it has to mention the row offsets and the blank check as well. The production code needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Rotates small buffers of 32-bit pixels and compares the results with ones worked out by other
- * means. Whole turns must give back the input exactly, a single shear is checked against blending
- * done by hand, and quarter turns are compared with index arithmetic and with gdk-pixbuf. Quarter
- * turns may land a pixel off and lose their corners, so that comparison allows a small shift and
- * looks only at the middle.
+ * means. Whole turns must give back the input exactly. Single shears are checked row by row against
+ * index arithmetic, blending done by hand and the blank value. Quarter turns are compared with index
+ * arithmetic and with gdk-pixbuf. They may land a pixel off and lose their corners, so that
+ * comparison allows a small shift and looks only at the middle.
  */
 #include "graphics/PixMapRotate.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// White with alpha 0.
+constexpr uint32_t kBlank = 0x00FFFFFFu;
 
 // Opaque, every pixel different.
 Pixels Numbered(int32_t width, int32_t height) {
@@ -36,6 +39,19 @@
   return destination;
 }
 
+// A single shear of a copy of the source. The result starts as zeros, which is not the blank value,
+// so a pixel that was never written cannot pass for a filled one.
+Pixels Sheared(Pixels source, int32_t width, int32_t height, double factor, int32_t flags = 0) {
+  Pixels destination(source.size(), 0);
+  XShearPixels(source.data(), destination.data(), width, height, flags, factor);
+  return destination;
+}
+
+// How many pixels row y moves to the right, for an even height and a whole factor.
+int32_t WholeOffset(int32_t height, int32_t factor, int32_t y) {
+  return (y - height / 2) * factor;
+}
+
 TEST(PixMapRotate, WholeTurnsChangeNothing) {
   const Pixels original = Numbered(5, 3);
   EXPECT_EQ(Rotated(original, 5, 3, 0), original);
@@ -43,6 +59,11 @@
   // bit.
   EXPECT_EQ(Rotated(original, 5, 3, 2 * M_PI), original);
   EXPECT_EQ(Rotated(original, 5, 3, -2 * M_PI), original);
+}
+
+// The colour channel that starts at bit `shift`, mixed from two neighbours without rounding.
+double BlendedColour(uint32_t left, uint32_t right, double left_share, int32_t shift) {
+  return ((left >> shift) & 0xFF) * left_share + ((right >> shift) & 0xFF) * (1 - left_share);
 }
 
 TEST(PixMapRotate, ShearHalfAPixelBlendsNeighboursHalfAndHalf) {
@@ -57,6 +78,55 @@
   const uint32_t half0 = (0x60 / 2) | (0x40 / 2) << 8 | (0x20 / 2) << 16;
   const uint32_t rest1 = source1 - ((0x70 / 2) | (0x50 / 2) << 8 | (0x30 / 2) << 16);
   EXPECT_EQ(to[0], half0 + rest1) << "alpha comes from the right-hand pixel";
+  // The averages of pixels 1 and 2 are 0x38, 0x58 and 0x78, and the alpha 0x30 is that of pixel 2.
+  EXPECT_EQ(to[1], 0x30385878u);
+}
+
+TEST(PixMapRotate, ShearByWholePixelsMovesEachRowByItsOwnOffset) {
+  const int32_t width = 7;
+  const int32_t height = 4;
+  const Pixels original = Numbered(width, height);
+  // Factor 1 moves the rows by -2, -1, 0 and 1 pixels, factor -1 the other way. Factor 0 moves
+  // nothing, so every pixel is compared.
+  for (int32_t factor : {0, 1, -1, 2}) {
+    const Pixels sheared = Sheared(original, width, height, factor);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t sx = x - WholeOffset(height, factor, y);
+        if (sx < 0 || sx >= width) continue;
+        EXPECT_EQ(sheared[y * width + x], original[y * width + sx]) << factor << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(PixMapRotate, ShearByFractionsWeighsTheNeighbours) {
+  // Opaque, with strong contrast between neighbours so that exchanged weights show.
+  const Pixels line = {0xFF104080u, 0xFF90C020u, 0xFF3050A0u, 0xFFD01060u};
+  const int32_t width = 4;
+  const int32_t height = 3;
+  Pixels original;
+  for (int32_t y = 0; y < height; ++y) original.insert(original.end(), line.begin(), line.end());
+  // Factor 0.5 moves the rows by -0.75, -0.25 and 0.25 pixels, factor -0.5 the other way.
+  for (double factor : {0.5, -0.5}) {
+    const Pixels sheared = Sheared(original, width, height, factor);
+    for (int32_t y = 0; y < height; ++y) {
+      const double offset = (y - height / 2.0) * factor;
+      const int32_t whole = static_cast<int32_t>(std::floor(offset));
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t right = x - whole;
+        // Both neighbours must lie inside the row.
+        if (right < 1 || right >= width) continue;
+        const uint32_t pixel = sheared[y * width + x];
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+          // One level is left free for rounding.
+          EXPECT_NEAR((pixel >> shift) & 0xFF, BlendedColour(line[right - 1], line[right], offset - whole, shift), 1)
+              << factor << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // The pixels of a quarter turn taken by index, for either direction.
@@ -133,6 +203,25 @@
   g_object_unref(pixbuf);
 }
 
+TEST(PixMapRotate, ShearFillsUncoveredPixelsWithBlank) {
+  const int32_t width = 7;
+  const int32_t height = 4;
+  const Pixels original = Numbered(width, height);
+  for (int32_t factor : {1, -1, 2}) {
+    const Pixels sheared = Sheared(original, width, height, factor, kRotateFillBlank);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t sx = x - WholeOffset(height, factor, y);
+        // The pixel right beside either end of the moved row is left out: the blend may reach it.
+        if (sx == -1 || sx == width) continue;
+        const bool covered = sx >= 0 && sx < width;
+        EXPECT_EQ(sheared[y * width + x], covered ? original[y * width + sx] : kBlank)
+            << factor << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(PixMapRotate, HugeAnglesAndBlankFillStayInside) {
   const Pixels original = Numbered(6, 4);
   // 1e300 is finite but far beyond any 64-bit integer; the other angles are ordinary slanted ones.
